A preview case previews each content it is given once, so a leak of a handle or two over the case stays within the tolerated growth and goes unnoticed. I want to be able to run the existing cases harder without changing them. Setting the environment variable ROBUSTNESS_REPEATS to a whole number from 1 to 10000 should preview each content and each stored picture that many times within the case, and the progress lines should tell the runs apart. Any other non-empty value should fail the case rather than be ignored. With the variable unset or empty, cases should behave and print as they do today.

TryContent builds one ScriptedStream over the content, hands it to TryPreview once and checks that the stream's reference count is back at 1. TryStored plants a picture in the store and goes through TryContent, so it also gives one preview per call. A case that tries two inputs therefore previews twice between the baseline and the comparison in TearDown, and nothing in these lines can raise that number.

That matters because the comparison has to tolerate some noise. The default LeakBounds let kernel_handles and gdi_objects grow by 2 and heap_bytes by 16 KiB. A small leak that happens once per preview can hide under such a bound when a case has few inputs. The cause is the small number of previews, not the comparison itself.

Lowering the bounds would be the obvious alternative, but they exist because handles and paint regions come and go for reasons unrelated to the handler. Tighter bounds would probably turn that noise into failures. More previews under the same bounds separate the two better, since noise should stay roughly flat while a real leak grows with each run.

Take a case with two content inputs and a handler that leaks one kernel handle per preview. Today the count grows by 2 over the case, which does not exceed the bound of 2, so the case passes. With ROBUSTNESS_REPEATS=5 the same two calls make ten previews, the count grows by 10, and the existing comparison reports the leak.

I put the loop in TryContent because it owns the stream. Reading a stream moves its position, so a second preview of the same object would start at the end of the content and get a different key. Each run therefore builds a fresh ScriptedStream from the same bytes. TryPreview receives a stream from its caller, and some callers count the reads on it afterwards, so it keeps making exactly one preview per call.

TryStored needs no loop of its own. Its StoreEntry lives until the function returns, and TryContent finishes all its runs before that, so every run finds the same stored picture under the same key. Its comment says that the entry is removed after the preview, which should now say after the last one. Looping inside TryStored as well would multiply the runs by the square of the setting.

An environment variable suits this better than a parameter. The cases are already written against the present signatures, and whoever wants a longer run wants it for a whole session, not for one call. I read it with GetEnvironmentVariableW into a fixed buffer of eight characters. Reading it again on each TryContent call thus keeps no heap memory that could disturb the very counts being compared.

The value needs strict parsing. An unset or empty variable gives a length of 0 and means one run. A value that does not fit the buffer comes back with a length of at least eight and is rejected, as is any character other than a digit. At most seven digits remain, so the accumulated number cannot overflow an int, and it is then checked against the limit of 10000. The text "0" also parses to 0, which is the result I use for an invalid value. For example, "25" gives 25, while "10001", "-3" and "5x" all give 0.

A bad value must not quietly fall back to one run, because someone would then believe that a long run had passed. SetUp records the problem through report_.Check before the warm-up starts, so it takes the same route as every other failed check and TearDown reports it. Throwing from SetUp would be harsher: the baseline would never be taken, and TearDown would probably add misleading complaints about missing counts. The contents of such a case are still previewed once each, since TryContent takes at least one run.

The warm-up stays at one preview per kind. It only has to bring up what the first previews in a process create, and repeating it adds nothing to the comparison because it happens before the baseline. The existing warming_up_ flag is enough to tell TryContent which situation it is in.

The output needs care, because a crash is traced through the last input line. With several runs, each one gets its own label, such as "cut short (run 3 of 5)", so a crash or a failed check points to the exact run. Each run is also announced through TryPreview as an input of its own, so the inputs count in the result line rises with the setting. A content that fails in every run gives a problem line per run, which is noisy but shows whether the failure is steady. With a single run the label is passed through unchanged, and the extra note in SetUp appears only above one run, so the default output stays the same.

To check it, I would run the preview cases with the variable unset and compare their input labels and counts with the present ones. Then I would run them with 5 and confirm that each content produces five labelled inputs, that the warm-up produces none, and that the counts still hold. A run with "0" and one with "5x" should each fail with the message naming the accepted range. Finally, a handler that deliberately leaks one handle per preview should pass a two-input case with the variable unset and fail it at 5.

@@ -6,7 +6,8 @@
  * until FailOnProblems turns them into test failures, and CheckNoGrowth adds leak lines to it.
  * PreviewCase::SetUp runs warm-up previews before it takes the baseline counts that TearDown
  * compares against. StoreEntry puts a file or folder at a key's store path and removes it when
- * destroyed.
+ * destroyed. The environment variable ROBUSTNESS_REPEATS makes PreviewCase preview each content
+ * and stored picture that many times, so that a small leak per preview outgrows the bounds.
  */
 #include "robustness_support.h"
 
@@ -15,7 +16,9 @@
 #include <propsys.h>
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <type_traits>
@@ -49,6 +52,11 @@
 constexpr int kImageAreaTop = 89;
 constexpr int kMargin = 8;
 
+// How many times PreviewCase previews each content, for runs that look for small leaks. The limit
+// only catches slips of the keyboard; a case repeated that often already takes very long.
+constexpr wchar_t kRepeatsVariable[] = L"ROBUSTNESS_REPEATS";
+constexpr int kMaxRepeats = 10000;
+
 // Flushing after every line keeps the lines already written even if the process stops abruptly.
 void PrintLine(const std::string& line) {
     std::fputs(line.c_str(), stdout);
@@ -92,6 +100,30 @@
     if (AnyOther(pixels, width, image_area, background)) return Outcome::Picture;
     if (!AnyOther(pixels, width, kIconArea, background)) return Outcome::Unreadable;
     return AnyOther(pixels, width, kTitleBesideIconArea, background) ? Outcome::Hint : Outcome::IconOnly;
+}
+
+// The value of ROBUSTNESS_REPEATS: 1 when it is unset or empty, 0 when it is anything but a whole
+// number from 1 to kMaxRepeats. Nothing is allocated, so reading it between two resource counts
+// does not change them.
+int RepeatsWanted() {
+    wchar_t text[8] = {};
+    const DWORD length = GetEnvironmentVariableW(kRepeatsVariable, text, static_cast<DWORD>(std::size(text)));
+    if (length == 0) return 1;
+    // For a value that does not fit, `length` is the size it needs; no valid value is that long.
+    if (length >= std::size(text)) return 0;
+    // At most seven digits are left, so the number cannot overflow.
+    int repeats = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return 0;
+        repeats = repeats * 10 + (text[i] - L'0');
+    }
+    return repeats <= kMaxRepeats ? repeats : 0;
+}
+
+// The label of one run of an input; a single run keeps the input's own label.
+std::string RunLabel(const std::string& label, int run, int runs) {
+    if (runs == 1) return label;
+    return label + " (run " + std::to_string(run) + " of " + std::to_string(runs) + ")";
 }
 
 PreviewResult Preview(IStream* stream, HWND parent, const RECT& pane, const RECT& resized, bool read_outcome) {
@@ -304,6 +336,12 @@
     // chunk_starts[1] - 1 is the last byte of the first chunk, which is a byte of the header
     // chunk's CRC.
     damaged[good.chunk_starts[1] - 1] ^= 1;  // the header chunk's CRC
+    // A bad value fails the case in TearDown, so that it cannot pass for a repeated run; the
+    // contents are then previewed once each.
+    const int repeats = RepeatsWanted();
+    report_.Check(repeats > 0,
+                  "ROBUSTNESS_REPEATS must be a whole number from 1 to " + std::to_string(kMaxRepeats));
+    if (repeats > 1) report_.Note("each content is previewed " + std::to_string(repeats) + " times");
     // While warming up, inputs are not counted, but the checks still run and can add problems.
     warming_up_ = true;
     TryContent("warm-up", UniqueContent("warm-up"), {Outcome::Hint});
@@ -341,16 +379,22 @@
 
 void PreviewCase::TryContent(const std::string& label, const std::vector<std::uint8_t>& content,
                              const std::vector<Outcome>& allowed) {
-    ScriptedStream stream(content);
-    TryPreview(label, &stream, allowed);
-    // A count of 1 means the handler gave back every reference it took on the stream.
-    report_.Check(stream.refs() == 1, label + ": the stream is still held");
+    // The warm-up comes before the baseline, so repeating it would show no leak.
+    const int runs = warming_up_ ? 1 : std::max(1, RepeatsWanted());
+    for (int run = 1; run <= runs; ++run) {
+        const std::string run_label = RunLabel(label, run, runs);
+        // A new stream for each run: the preview before has read the last one to its end.
+        ScriptedStream stream(content);
+        TryPreview(run_label, &stream, allowed);
+        // A count of 1 means the handler gave back every reference it took on the stream.
+        report_.Check(stream.refs() == 1, run_label + ": the stream is still held");
+    }
 }
 
 void PreviewCase::TryStored(const std::string& label, const std::vector<std::uint8_t>& stored,
                             const std::vector<Outcome>& allowed) {
     // A distinct content per label gives each stored file its own key; the entry is removed when
-    // this call returns, after the preview.
+    // this call returns, after the last of its previews.
     const std::vector<std::uint8_t> content = UniqueContent(label);
     const StoreEntry entry = StoreEntry::File(KeyOf(content), stored);
     TryContent(label, content, allowed);
